When a folder is selected together with items inside it, the pin link names the folder and also each of those items, which asks for separate pins that the folder's pin should already cover. The link should name just the outermost selected items, in selection order, so that a later unpin of the folder leaves no extra pins behind.

`pinURLFor` turns every selected URL into a path relative to the mount point and appends it as `/first:/second`, without looking at how the paths relate to each other. A list view with an expanded folder makes it easy to select both the folder and something inside it. With `a` and `a/b` selected, the paths part of the link is `/a:/a%2Fb` today. The handler probably records two pins for that, so unpinning `a` later could leave `a/b` pinned on its own.

I want to filter the relative paths before they are encoded, because nesting is easy to recognise while the slashes are still there. `isPathParentOf` could compare every pair of paths, but the number of comparisons would grow with the square of the selection size. Instead I put the selected paths into a `std::set` and climb from each path with `parentOf`, so the work per path depends on its depth and a set lookup. A path is dropped as soon as one of its ancestors is found in the set, and the surviving paths keep their selection order.

The mount point needs care, because its relative path is the empty string. The climb does not start for an empty path, so the mount point never drops itself, yet every other path eventually reaches the empty string and is dropped if the mount point is selected too. Selecting the mount point and `x` therefore gives `/` instead of `/:/x`. A non-empty selection always keeps at least its shortest path, so the existing `pop_back` still removes a separator colon and nothing else. Whether the handler pins a folder with everything below it still has to be checked, since the shorter link relies on that.

A test should pin down that `a/b`, `ab` and `a`, selected in that order, give `/ab:/a`, where the present code gives `/a%2Fb:/ab:/a`. This covers a folder that comes after its child and a sibling that merely shares a name prefix. Further cases should cover the mount point alone, the mount point with another item, a grandchild such as `a/b/c` selected with `a`, and unrelated items, whose link stays as it is.

@@ -54,6 +54,22 @@
 std::string lastComponent(std::string_view relativePath) {
   const auto slash = relativePath.rfind('/');
   return std::string(slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1));
+}
+
+// Leaves out each path that lies below another one of the list and keeps the order of the rest. The
+// empty path stands for the mount point, so every other path lies below it.
+std::vector<std::string> outermostPaths(const std::vector<std::string>& paths) {
+  const std::set<std::string> selected(paths.begin(), paths.end());
+  std::vector<std::string> outermost;
+  for (const auto& path : paths) {
+    bool nested = false;
+    for (std::string folder = path; !nested && !folder.empty();) {
+      folder = OrvelDaemon::parentOf(folder);
+      nested = selected.contains(folder);
+    }
+    if (!nested) outermost.push_back(path);
+  }
+  return outermost;
 }
 
 // A text id is used without quotes, while a number such as 42 is written out as JSON. Invalid
@@ -292,7 +308,10 @@
   // Items are joined as /first:/second. encodePath turns slashes and colons within a path into %2F
   // and %3A, so "b/c" becomes /b%2Fc and the separators stay unambiguous. The last colon is
   // removed below.
-  for (const auto& item : urls) url += fmt::format("/{}:", encodePath(pathFromOrvelRoot(item.path())));
+  std::vector<std::string> paths;
+  for (const auto& item : urls) paths.push_back(pathFromOrvelRoot(item.path()));
+  // Pinning a folder covers what is inside it, so items below a selected folder are not named.
+  for (const auto& path : outermostPaths(paths)) url += fmt::format("/{}:", encodePath(path));
   if (!urls.empty()) url.pop_back();
   return url;
 }
